To send a time entry, a maintainer has to work out V0 and V1 by hand from 360000 and the run's hundredths. A slip there stores a wrong score that looks valid, and listed times are equally hard to read.

Let send take a run time under one hour, as `--time [M:]SS[.CC]`, in place of the values, and say which V0 and V1 it sends. Let list take `--times`, which shows V1 of time entries as minutes, seconds and hundredths. Malformed times, or either option with the wrong command, are usage errors. Output without these options stays as it is.

The usage text states the rule for a time entry itself: V0 is 360000 less the hundredths, and V1 is the hundredths. The tool then leaves that arithmetic to whoever types the command. The send branch fills `v` only from the words after the stage, each read as a whole number. The list callback prints `r.V0` and `r.V1` as bare integers, so the same conversion has to be done backwards when reading a list.

Take a run of 1 minute 23.45 seconds. Today the maintainer turns it into 8345 hundredths, subtracts that from 360000 and types `send 3 351655 8345`, which gives `{351655, 8345, 0, 0}`. If the subtraction goes wrong and 351665 is typed, it is still a whole number, so nothing in the argument handling objects. The entry then has a V0 and a V1 that disagree. For a tool that checks a server, that is a bad kind of mistake, because the odd result looks like a server fault.

With the new option the command is `send --time 1:23.45 3`. The parser computes (1 * 60 + 23) * 100 + 45 = 8345, and the send branch derives V0 as 360000 - 8345 = 351655. Both values come from one number, so they cannot disagree. V2 and V3 stay 0, as they do when they are left out of the plain form. Before the request starts, the tool prints `sending 1:23.45 as V0 351655, V1 8345`, so the figures can still be compared with a plain list.

I considered a third command for time entries, but the result is still one call to `SendScore` with the same stage, `noWeekly` flag and callback. An option on `send` keeps that path shared. I also considered recognising a time wherever V0 is expected. That would make `send 3 45` ambiguous between 45 points and 45 seconds, and the plain form has to keep its meaning, so the time needs an option of its own.

The accepted form is `[M:]SS[.CC]`, and I want it strict. Each part goes through `TwoDigits`, which takes one or two decimal digits and nothing else. I do not reuse `Int` for the parts, because it is built on `std::stoll`, which accepts a sign and leading white space. With it, something like `1:-5` could pass as a time. A part that is missing or has any other character makes the whole text invalid.

The fraction needs care. In `7.5` the single digit counts tenths, so the time is 750 hundredths and V0 is 359250. Reading that digit as 5 hundredths would give 705, a wrong entry that nobody would notice. So a fraction of one digit is multiplied by ten. A fraction of three digits is refused instead of rounded, because the entry has no place for thousandths and a silent change to the time would defeat the purpose.

After a colon the seconds must have both digits. `1:5` could mean 1:05 or an unfinished 1:50, and refusing it costs one more keystroke. Without a colon, one digit is enough, so `7.5` works. Minutes and seconds both stop at 59. The largest time is therefore 59:59.99, which is 359999 hundredths and gives V0 = 1. An hour would bring V0 down to 0 and longer times would make it negative, so that limit follows from the formula.

The parse happens in the option loop, inside the first `try`, next to the other options that take a value. A bad time throws `std::invalid_argument` there, as a bad `--rows` value does. The message quotes the text that was given, so the mistake is easy to find.

A time and explicit values contradict each other, so with `--time` there must be exactly two words, the command and the stage. The existing check for three to six words then applies only to a send without a time. The two option names differ by one letter, and swapping them is the likely slip. For that reason `--time` with `list` and `--times` with `send` are refused, each with a message that names the other option. Ignoring them would be worse, since a list would come back without the requested times and with no explanation.

On the list side, the client hands over rows of plain integers and no field that says a row is a time. The only evidence is the relation between the values, so `IsTimeEntry` asks that V1 lies from 0 up to but not including 360000 and that V0 equals 360000 - V1. The range test comes first and also keeps the subtraction within an `int`, whatever V1 the server returns. A row that fails the test keeps its plain V1. One consequence is that a row with V0 360000 and V1 0 reads as `0:00.00`, which is what the formula says about it.

I replace only the V1 column with the time and leave V0, V2, V3 and the name where they are. Dropping V0 would make time rows narrower than the others in a mixed list and would hide a value that a server check may need. With `--times`, a row with V0 351655 and V1 8345 shows `351655` and then `1:23.45`. Without the option it shows `351655` and then `8345`, exactly as now.

The list callback already holds the failure messages, the header line and the row loop, deep inside an argument list. Adding another display rule there would make it harder to follow, so I move the printing into `PrintList`, which returns whether the answer was a usable list. The callback sets `done` as before and turns that result into the status. An absent answer and a list without a header keep their separate messages and both still give 1, while a list with a header gives 0.

The new line before a send appears only with `--time`, and only after the stage has been converted. A bad stage therefore ends in its error without first claiming that something is being sent. The line says `sending` and not `sent`, because the callback alone knows the outcome, and its own message stays as it is.

Tests should pin the conversion at its edges: `1:23.45` gives 8345, `7.5` gives 750, `59:59.99` gives 359999, and `0:00.00` gives 0. `1:5`, `1:60`, `60:00`, `7.`, `7.123`, `-7` and an empty text should all end as usage errors with exit status 2. For lists, one row that satisfies the relation and one that does not, printed with and without `--times`, would cover the display rule. A header-less answer should still report `not a ranking list` and leave the status at 1.

@@ -20,7 +20,8 @@
 // A time entry turns a shorter time into a larger V0, so that a better run has the higher score. A
 // run of 1 min 23.45 s is 8345 hundredths, which gives V0 = 360000 - 8345 = 351655 and V1 = 8345.
 const char* kUsage = R"(Usage: quorrel-ranking [options] send STAGE V0 [V1 [V2 [V3]]]
-       quorrel-ranking [options] list STAGE [--weekly] [--around] [--rows N]
+       quorrel-ranking [options] send STAGE --time TIME
+       quorrel-ranking [options] list STAGE [--weekly] [--around] [--rows N] [--times]
 
   send          sends one entry (a time entry: V0 = 360000 - hundredths, V1 = hundredths)
   list          prints a list: all-time unless --weekly, from the top unless --around
@@ -31,6 +32,9 @@
   --app N         the application number (default 1)
   --name NAME     the player name to send (stored for later runs)
   --no-weekly     send: keep the entry out of the weekly list
+  --time TIME     send: a time entry for a run of TIME, in place of the values; TIME is
+                  [M:]SS[.CC] and under one hour, such as 1:23.45 or 7.5
+  --times         list: show V1 of time entries as M:SS.CC
   --data-dir DIR  where this tool keeps its player identity (default
                   $XDG_DATA_HOME/quorrel-ranking-tool or ~/.local/share/quorrel-ranking-tool)
   --timeout S     seconds to wait for the server (default 30)
@@ -60,6 +64,85 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument(what + " expects a whole number, got '" + text + "'");
+}
+
+// One hour in hundredths of a second. V0 of a time entry is this less the time, so a time has to
+// stay under it for V0 to be above 0.
+constexpr int kHourHundredths = 360000;
+
+// One part of a time: one or two digits and nothing else. Signs and spaces, which Int lets through
+// at the front, are refused here.
+std::optional<int> TwoDigits(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads a time written [M:]SS[.CC] as hundredths of a second: "1:23.45" is 8345. Like Int, it
+// throws the invalid_argument that main catches as a usage error.
+int Hundredths(const std::string& what, const std::string& text) {
+    std::string rest = text;
+    std::optional<int> minutes = 0, fraction = 0;
+    if (const auto dot = rest.find('.'); dot != std::string::npos) {
+        const std::string digits = rest.substr(dot + 1);
+        fraction = TwoDigits(digits);
+        // A single digit counts tenths: "7.5" is 750 hundredths, not 705.
+        if (fraction && digits.size() == 1) *fraction *= 10;
+        rest.erase(dot);
+    }
+    if (const auto colon = rest.find(':'); colon != std::string::npos) {
+        minutes = TwoDigits(rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+        // After minutes the seconds need both digits, as "1:5" could be meant as 1:05 or 1:50.
+        // An empty text is refused below.
+        if (rest.size() != 2) rest.clear();
+    }
+    const std::optional<int> seconds = TwoDigits(rest);
+    if (!minutes || !seconds || !fraction || *minutes > 59 || *seconds > 59)
+        throw std::invalid_argument(what + " expects a time under one hour as [M:]SS[.CC], got '" +
+                                    text + "'");
+    return (*minutes * 60 + *seconds) * 100 + *fraction;
+}
+
+// The reverse of Hundredths, always with minutes and both decimals: 750 is "0:07.50".
+std::string TimeText(int hundredths) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(hundredths / 6000) + ":" + two(hundredths / 100 % 60) + "." +
+           two(hundredths % 100);
+}
+
+// A row does not say what its values mean, so a time entry is known by V0 and V1 fitting together.
+// The range is tested first, which also keeps the subtraction from overflowing.
+bool IsTimeEntry(const game::WRData& r) {
+    return r.V1 >= 0 && r.V1 < kHourHundredths && r.V0 == kHourHundredths - r.V1;
+}
+
+// Prints the answer to a list request; false when it was not a usable list. `times` changes only
+// how V1 of a time entry is written, so the columns are the same for every row.
+bool PrintList(const std::optional<game::WR>& list, bool times) {
+    // No list and a list without a header are told apart in the message, but both are failures.
+    if (!list || !list->Header) {
+        std::cout << (list ? "not a ranking list\n" : "no answer\n");
+        return false;
+    }
+    const game::WRHeader& h = *list->Header;
+    // Begin counts from 0 and printed ranks from 1, so a list with Begin 10 starts at rank 11, and
+    // its row i has rank 11 + i.
+    std::cout << (h.Type == 0 ? "weekly" : "all-time") << " list, from rank " << h.Begin + 1 << ", "
+              << h.Length << " rows";
+    if (h.Type == 0) std::cout << ", week ends at " << h.Date << " (Unix seconds, UTC)";
+    std::cout << "\n";
+    for (std::size_t i = 0; i < list->Data.size(); ++i) {
+        const game::WRData& r = list->Data[i];
+        std::cout << (r.Type == 1 ? "* " : "  ") << h.Begin + static_cast<int>(i) + 1 << "\t" << r.V0
+                  << "\t" << (times && IsTimeEntry(r) ? TimeText(r.V1) : std::to_string(r.V1))
+                  << "\t" << r.V2 << "\t" << r.V3 << "\t" << r.Name << "\n";
+    }
+    return true;
 }
 
 // Runs the scheduler's part of frames until `done`; the client advances its transfers there.
@@ -100,7 +183,9 @@
     // Stays empty without --name, which leaves the stored player name alone instead of replacing
     // it with a default.
     std::optional<std::string> name;
-    bool noWeekly = false, weekly = false, around = false;
+    bool noWeekly = false, weekly = false, around = false, times = false;
+    // The run time of --time in hundredths; empty when the values are given as words.
+    std::optional<int> runTime;
     int rows = 100;
     double timeout = 30;
     std::filesystem::path dataDir = DefaultDataDir();
@@ -122,6 +207,8 @@
             else if (a == "--weekly") weekly = true;
             else if (a == "--around") around = true;
             else if (a == "--rows") rows = Int(a, value());
+            else if (a == "--time") runTime = Hundredths(a, value());
+            else if (a == "--times") times = true;
             else if (a == "--data-dir") dataDir = value();
             else if (a == "--timeout") timeout = Int(a, value());
             else if (a == "--help" || a == "-h") {
@@ -137,8 +224,16 @@
         }
         if (words.empty() || (words[0] != "send" && words[0] != "list"))
             throw std::invalid_argument("say send or list");
-        // The command, the stage and one to four values make three to six words.
-        if (words[0] == "send" && (words.size() < 3 || words.size() > 6))
+        // The two names are easily mixed up, so the wrong one is refused instead of ignored.
+        if (runTime && words[0] != "send")
+            throw std::invalid_argument("--time goes with send; list takes --times");
+        if (times && words[0] != "list")
+            throw std::invalid_argument("--times goes with list; send takes --time");
+        // The time supplies the values, so only the command and the stage may be given beside it.
+        if (runTime && words.size() != 2)
+            throw std::invalid_argument("send with --time needs STAGE and no values");
+        // Otherwise the command, the stage and one to four values make three to six words.
+        if (words[0] == "send" && !runTime && (words.size() < 3 || words.size() > 6))
             throw std::invalid_argument("send needs STAGE V0 [V1 [V2 [V3]]]");
         if (words[0] == "list" && words.size() != 2)
             throw std::invalid_argument("list needs STAGE");
@@ -171,6 +266,13 @@
             // gives {351655, 8345, 0, 0}: values left out stay 0.
             for (std::size_t i = 2; i < words.size(); ++i) v[i - 2] = Int("V" + std::to_string(i - 2), words[i]);
             const int stage = Int("STAGE", words[1]);
+            if (runTime) {
+                // There are no value words with --time, so the loop above has left v at 0.
+                v[0] = kHourHundredths - *runTime;
+                v[1] = *runTime;
+                std::cout << "sending " << TimeText(*runTime) << " as V0 " << v[0] << ", V1 " << v[1]
+                          << "\n";
+            }
             game::RankingVelmora::SendScore(stage, v[0], v[1], v[2], v[3], noWeekly, [&](bool ok) {
                 done = true;
                 status = ok ? 0 : 1;
@@ -185,26 +287,7 @@
                 weekly, Int("STAGE", words[1]), around ? -1 : 0, rows,
                 [&](const std::optional<game::WR>& list) {
                     done = true;
-                    // No list and a list without a header are told apart in the message, but both
-                    // leave status at 1.
-                    if (!list || !list->Header) {
-                        std::cout << (list ? "not a ranking list\n" : "no answer\n");
-                        return;
-                    }
-                    status = 0;
-                    const game::WRHeader& h = *list->Header;
-                    // Begin counts from 0 and printed ranks from 1, so a list with Begin 10 starts
-                    // at rank 11, and its row i has rank 11 + i.
-                    std::cout << (h.Type == 0 ? "weekly" : "all-time") << " list, from rank "
-                              << h.Begin + 1 << ", " << h.Length << " rows";
-                    if (h.Type == 0) std::cout << ", week ends at " << h.Date << " (Unix seconds, UTC)";
-                    std::cout << "\n";
-                    for (std::size_t i = 0; i < list->Data.size(); ++i) {
-                        const game::WRData& r = list->Data[i];
-                        std::cout << (r.Type == 1 ? "* " : "  ") << h.Begin + static_cast<int>(i) + 1
-                                  << "\t" << r.V0 << "\t" << r.V1 << "\t" << r.V2 << "\t" << r.V3
-                                  << "\t" << r.Name << "\n";
-                    }
+                    status = PrintList(list, times) ? 0 : 1;
                 });
         }
     } catch (const std::invalid_argument& e) {
